The settings journey checks too little after most ways of leaving the Modbus test tool. After SIGTERM it looks at the device address, user and password, but not at the gateway link or the server port. On the real display it looks at User Name alone. For the built program ended by SIGTERM it only sees that the settings files exist, and Ctrl+C is not tried there. A leave that saved one field and damaged the others would pass. After each of these ways out, please check the whole set of link and server settings the journey makes, and cover Ctrl+C for the built program too.

The journey's promise is that the tool keeps what the user set, however he leaves. The present checks honour that fully in one place: after Close in the first test, where link kind, host, TCP port, device address, the shown tab, server port, user and password are all read back. The other ways out are checked against a small part of that list.

After SIGTERM in the first test, three values are compared: device address "11", user "operator" and password "p4ss-w0rd". The host, the TCP port, the link kind and the server port were set earlier in the same test, yet nobody looks at them again. On the display, one value is compared, the text of User Name. The test of the built program goes no further than the existence of Brennic.dat and the server settings file.

An example shows what slips through. Suppose the leave on SIGTERM wrote an empty host while saving the device address correctly. Under the present lines the first test reads "11", "operator" and "p4ss-w0rd" and passes. With the full comparison, kIdHost gives "" where "10.1.2.3" is expected, and the test fails on exactly that field.

The same holds on the display. If the leave kept the typed user but put the server port back to some default, the present comparison of kIdPageServerUser with typed succeeds. With the full comparison, kIdPageServerPort is expected to be "1502", so the loss shows. This matters there because the text still being typed is taken up at the last moment, just when the settings are saved.

The cause is that the list of settings is spelled out inline in the first test, so every other place has to repeat it or shorten it, and they shorten it. I therefore move the setting and the reading back into two fixture members, SetEverything and ExpectEverything. The values that stay fixed live inside them. The user is a parameter of both, and the device address is a parameter of the expectation, because those are the two things the journeys change.

I considered adding the missing comparisons by hand at each place. That would be four copies of an eight-line block, and the next setting added to the journey would again reach only some of them. A table of control ids and texts would be shorter still, but the values sit on two forms, and one of them is a radio button rather than a text, so plain calls read better.

ExpectEverything also keeps the check that the Server Gateway tab is shown again. SetEverything leaves that tab chosen, and none of the journeys chooses another one afterwards, so the check holds after each leave. The display test already depends on it, since it clicks into User Name at the place where this page shows it.

For the built program I separate running it from judging what it left. RunBuiltProgram starts it offscreen, waits until it takes the given signal, sends that signal and expects status 0. The wait, the 20 ms naps and the check that the tool did not end by itself stay as they are. SIGTERM simply becomes a parameter, both in Takes and in Terminate, whose default signal would otherwise still be SIGTERM.

BuiltProgramLeavesOn then uses it twice. The first run is in an empty home, and there the existence of the two files is real evidence, because nothing else has written them. The second run comes after a start in the test's own process that sets everything and leaves through Close. After it, existence would prove nothing, so the values are read back instead. A leave that wrote defaults over the user's settings would fail at this point, while today it goes unnoticed for the built program.

The order of those two runs matters. If the settings were made first, the file checks would be satisfied by the test's own Close and would say nothing about the built program. Keeping the empty home first preserves the strength of the checks that exist now.

Ctrl+C gets its own test beside the SIGTERM one rather than a second round of a loop, because each test starts with a fresh home and the first run needs an empty one. The program's start-up promises that SIGTERM and SIGINT both leave through the window's Close, so expecting the same result for SIGINT is fair. It also brings Ctrl+C under test on a machine without Xvfb, where the display test probably is skipped.

One thing to watch is signal masks. Once the tool has started in the test's own process, the GUI thread blocks SIGTERM, as the first test asserts. The second run of the built program is started after that. ChildProcess gives its child an empty mask and default handling for both signals, so Takes still reports what the program itself does and not something it inherited.

In the display test, SetEverything runs once for each way of leaving, from the second round on in a home that already holds the settings from the round before. That is harmless: the gateway button is pressed again, and each field is emptied and retyped to the same text, with the user going back to "alice". The click positions are still taken from the window as it stands after this, and the built tool starts from the same saved settings, so both should be laid out alike.

Leaving through Close is needed in three places now, so it becomes LeaveByClose, with the same press, settle and open-dialog check as before. What the tests should pin down is then uniform: after Close, SIGTERM or Ctrl+C, the link kind, both ports, the host, the device address, the user, the password and the shown tab are what the user left. The opening comment has to say that the rest stays as it was and that the built program is ended by Ctrl+C as well.

@@ -3,11 +3,12 @@
 // link at a gateway, sets the Server Gateway page's port, user and
 // password, and closes; started again, the tool shows them all. He changes
 // the user and the device address and the program gets SIGTERM; started
-// again, it shows the changes. The built program, ended by SIGTERM, leaves
-// with status 0 and its settings files written, as Close leaves. And on a
-// display of its own, driven by real key presses: what the user is typing
-// into the field with the focus is kept when SIGTERM, Ctrl+C or Close ends
-// the program.
+// again, it shows the changes and the rest as it was. The built program,
+// ended by SIGTERM or Ctrl+C, leaves with status 0 and its settings files
+// written, as Close leaves, and keeps the settings it started with. And on
+// a display of its own, driven by real key presses: what the user is typing
+// into the field with the focus is kept, with all he set before, when
+// SIGTERM, Ctrl+C or Close ends the program.
 #include "brennicwin/BrennicTestKit_test.h"
 
 #include "base/ProgramFolders.h"
@@ -39,6 +40,46 @@
       window = dynamic_cast<BrennicMainForm *>(theOpenDialogList.at(i)->form);
     ASSERT_NE(window, nullptr);
   }
+  /// Leaves the tool through Close.
+  void LeaveByClose() {
+    ASSERT_TRUE(harness.press(*window, kIdSaveClose));
+    harness.settle();
+    window = nullptr;
+    ASSERT_EQ(theOpenDialogList.count(), 0);
+  }
+  /// Sets the link and the Server Gateway page, with that user on it; the
+  /// page stays shown.
+  void SetEverything(const std::string &user) {
+    Step("link to a gateway at 10.1.2.3:5020, device 9");
+    ASSERT_TRUE(harness.press(*window, kIdKindGateway));
+    Retype(*window, kIdHost, "10.1.2.3");
+    Retype(*window, kIdTcpPort, "5020");
+    Retype(*window, kIdDeviceAddress, "9");
+
+    Step("Server Gateway tab: port 1502, user and password");
+    ChooseTab(kServerPage);
+    Form &server = Page(kServerPage);
+    Retype(server, kIdPageServerPort, "1502");
+    Retype(server, kIdPageServerUser, user);
+    Retype(server, kIdPageServerPassword, "p4ss-w0rd");
+  }
+  /// Expects what SetEverything set, with the device address and user given.
+  void ExpectEverything(const std::string &device, const std::string &user) {
+    EXPECT_TRUE(harness.checked(*window, kIdKindGateway));
+    EXPECT_EQ(harness.text(*window, kIdHost), "10.1.2.3");
+    EXPECT_EQ(harness.text(*window, kIdTcpPort), "5020");
+    EXPECT_EQ(harness.text(*window, kIdDeviceAddress), device);
+    Form &server = Page(kServerPage);
+    EXPECT_TRUE(harness.visible(server, kIdPageServerPort)) << "the Server Gateway tab is shown again";
+    EXPECT_EQ(harness.text(server, kIdPageServerPort), "1502");
+    EXPECT_EQ(harness.text(server, kIdPageServerUser), user);
+    EXPECT_EQ(harness.text(server, kIdPageServerPassword), "p4ss-w0rd");
+  }
+  /// Runs the built tool without a display until the signal ends it.
+  void RunBuiltProgram(int signal);
+  /// The journey of the built tool that the signal ends: in an empty home,
+  /// then in one with settings.
+  void BuiltProgramLeavesOn(int signal);
   static bool Exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -72,39 +113,17 @@
   Step("start the tool");
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  Step("link to a gateway at 10.1.2.3:5020, device 9");
-  ASSERT_TRUE(harness.press(*window, kIdKindGateway));
-  Retype(*window, kIdHost, "10.1.2.3");
-  Retype(*window, kIdTcpPort, "5020");
-  Retype(*window, kIdDeviceAddress, "9");
-
-  Step("Server Gateway tab: port 1502, user and password");
-  ChooseTab(kServerPage);
-  Form *server = &Page(kServerPage);
-  Retype(*server, kIdPageServerPort, "1502");
-  Retype(*server, kIdPageServerUser, "engineer");
-  Retype(*server, kIdPageServerPassword, "p4ss-w0rd");
+  ASSERT_NO_FATAL_FAILURE(SetEverything("engineer"));
 
   Step("Close");
-  ASSERT_TRUE(harness.press(*window, kIdSaveClose));
-  harness.settle();
-  window = nullptr;
-  ASSERT_EQ(theOpenDialogList.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveByClose());
 
   Step("start again: the link and the server settings are there");
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(harness.checked(*window, kIdKindGateway));
-  EXPECT_EQ(harness.text(*window, kIdHost), "10.1.2.3");
-  EXPECT_EQ(harness.text(*window, kIdTcpPort), "5020");
-  EXPECT_EQ(harness.text(*window, kIdDeviceAddress), "9");
-  EXPECT_TRUE(harness.visible(Page(kServerPage), kIdPageServerPort)) << "the Server Gateway tab is shown again";
-  server = &Page(kServerPage);
-  EXPECT_EQ(harness.text(*server, kIdPageServerPort), "1502");
-  EXPECT_EQ(harness.text(*server, kIdPageServerUser), "engineer");
-  EXPECT_EQ(harness.text(*server, kIdPageServerPassword), "p4ss-w0rd");
+  ExpectEverything("9", "engineer");
 
   Step("another user and device 11, then SIGTERM ends the program");
-  Retype(*server, kIdPageServerUser, "operator");
+  Retype(Page(kServerPage), kIdPageServerUser, "operator");
   Retype(*window, kIdDeviceAddress, "11");
   // Taken up by the message loop, SIGTERM waits for it: blocked here.
   sigset_t blocked;
@@ -116,11 +135,9 @@
   window = nullptr;
   ASSERT_EQ(theOpenDialogList.count(), 0) << "SIGTERM closes the window";
 
-  Step("start again: the changes are there");
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(harness.text(*window, kIdDeviceAddress), "11");
-  EXPECT_EQ(harness.text(Page(kServerPage), kIdPageServerUser), "operator");
-  EXPECT_EQ(harness.text(Page(kServerPage), kIdPageServerPassword), "p4ss-w0rd");
+  Step("start again: the changes are there, the rest is as it was");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectEverything("11", "operator");
 
   Step("leave with Escape");
   ASSERT_TRUE(harness.key(*window, Qt::Key_Escape));
@@ -129,23 +146,42 @@
   EXPECT_EQ(theOpenDialogList.count(), 0);
 }
 
-TEST_F(BrennicSettingsJourney, TheBuiltProgramLeavesOnSigtermAsThroughClose) {
+void BrennicSettingsJourney::RunBuiltProgram(int signal) {
   std::vector<std::string> environment = ProgramEnvironment("offscreen");
 
-  Step("start the built tool in an empty home");
+  Step("start the built tool");
   ChildProcess program({BRENNIC_PROGRAM}, &environment);
   ASSERT_TRUE(program.Started());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (program.Running() && !program.Takes(SIGTERM) && std::chrono::steady_clock::now() < limit)
+  while (program.Running() && !program.Takes(signal) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(program.Running()) << "the tool ended by itself";
-  EXPECT_TRUE(program.Takes(SIGTERM)) << "SIGTERM would end the tool without saving";
-
-  Step("SIGTERM: status 0 and the settings files written");
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_TRUE(program.Takes(signal)) << "signal " << signal << " would end the tool without saving";
+
+  Step("the signal: status 0");
+  EXPECT_EQ(program.Terminate(signal), 0);
+}
+
+void BrennicSettingsJourney::BuiltProgramLeavesOn(int signal) {
+  Step("in an empty home: the settings files are written");
+  ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(signal));
   EXPECT_TRUE(Exists(DataFolder() + "Brennic.dat"));
   EXPECT_TRUE(Exists(DataFolder() + kServerSettingsFile));
-}
+
+  Step("set the link and the server settings; Close");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SetEverything("engineer"));
+  ASSERT_NO_FATAL_FAILURE(LeaveByClose());
+
+  Step("the built tool starts with these settings and keeps them");
+  ASSERT_NO_FATAL_FAILURE(RunBuiltProgram(signal));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectEverything("9", "engineer");
+}
+
+TEST_F(BrennicSettingsJourney, TheBuiltProgramLeavesOnSigtermAsThroughClose) { BuiltProgramLeavesOn(SIGTERM); }
+
+TEST_F(BrennicSettingsJourney, TheBuiltProgramLeavesOnCtrlCAsThroughClose) { BuiltProgramLeavesOn(SIGINT); }
 
 TEST_F(BrennicSettingsJourney, TheFieldBeingTypedInIsKeptOnSigtermCtrlCAndClose) {
   SKIP_WITHOUT_PEER(XvfbSession::Available(), "Xvfb and xdotool");
@@ -160,8 +196,7 @@
 
     Step("the user of the Server Gateway page is alice; Close");
     ASSERT_NO_FATAL_FAILURE(Start());
-    ChooseTab(kServerPage);
-    Retype(Page(kServerPage), kIdPageServerUser, "alice");
+    ASSERT_NO_FATAL_FAILURE(SetEverything("alice"));
     // Where the clicks go, in the window as this build lays it out.
     QWidget *user = harness.widget(Page(kServerPage), kIdPageServerUser);
     QWidget *close = harness.widget(*window, kIdSaveClose);
@@ -169,10 +204,7 @@
     ASSERT_NE(close, nullptr);
     const QPoint userAt = Middle(user), closeAt = Middle(close);
     const QSize size = user->window()->size();
-    ASSERT_TRUE(harness.press(*window, kIdSaveClose));
-    harness.settle();
-    window = nullptr;
-    ASSERT_EQ(theOpenDialogList.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveByClose());
 
     Step("start the built tool on a display; click User Name, select all, type");
     XvfbSession x;
@@ -197,9 +229,9 @@
       EXPECT_EQ(program.Terminate(), 0);
     }
 
-    Step("start again: User Name shows what was typed");
+    Step("start again: User Name shows what was typed, the rest is as it was");
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(harness.text(Page(kServerPage), kIdPageServerUser), typed);
+    ExpectEverything("9", typed);
     ASSERT_TRUE(harness.key(*window, Qt::Key_Escape));
     harness.settle();
     window = nullptr;
